A 772-byte Adobe Color Table can say which of its colours is transparent. Reading checks that index but then returns the colour as opaque, and writing always records that no colour is transparent, so transparency is lost in both directions without a word.

When such a file names a transparent colour, that entry should come back fully transparent, with its red, green and blue kept. When a palette is written, the first fully transparent colour in the table should be recorded as the transparent one. Files and palettes without a transparent colour, and the refusal messages, should stay as they are.

The reader takes two numbers from the end of a 772-byte file: the colour count at byte 768 and the transparent index at byte 770. It uses the count to decide how many entries to return. It compares the index with the count, refuses the file if the index is out of range, and then forgets it, because `transparent` is a local variable inside the block that handles the 772-byte form. Every entry is then built by `argb` with three arguments, and the fourth parameter defaults to 255, so each colour comes back opaque.

The writer loses the same information from the other side. It writes `kNoTransparentIndex` at byte 770 whatever the colours are, and its comment says that no index is transparent. An `Argb` does carry alpha, and the comment in `Colour.h` defines 0 as fully transparent. A palette with such a colour therefore becomes a file that declares every colour opaque, and nothing tells the user.

A small example shows the reading side. Take a 772-byte file whose first two triples are FF 00 00 and 00 FF 00, with a count of 2 and a transparent index of 1. Today it gives 0xFFFF0000 and 0xFF00FF00. With the index honoured, it gives 0xFFFF0000 and 0x0000FF00. The red, green and blue of the second colour survive and only its alpha changes, so code that looks at the channels alone still finds the same green.

Writing those two colours back shows the other half. For 0xFFFF0000 and 0x0000FF00 the present code ends the file with 00 02 FF FF, a count of 2 and no transparent colour. It should end with 00 02 00 01, which the reader then turns into the same two values. The triples themselves need no change, because the writer already stores the channels of a colour regardless of its alpha.

To carry the index as far as the loop that builds the entries, I want both numbers in one small `Trailer` struct, filled by `trailerOf`. Its defaults are 256 colours and no transparent index, which is exactly what a 768-byte file means. The two range checks can then run for both sizes without an enclosing condition, since the defaults pass them. The alternative is to declare `transparent` next to `count` and assign it inside the block. That works too, but it leaves two mutable locals whose defaults carry a meaning that no one has written down.

In the loop, the entry at the transparent index gets alpha 0 and every other entry gets 255. The "none" value needs no separate test there: `i` stays below `count`, which is at most 256, so it can never equal 65535. The refusal texts and the places they name have to stay the same. A count of 0 or 257 is still refused at byte 768, and an index of 2 in a table of 2 colours is still refused at byte 770.

On the writing side, the format has room for one index, while a palette may hold several fully transparent colours. I take the first of them, which is predictable and easy to explain. For 0xFFFF0000, 0x00000000 and 0x00FFFFFF the index is 1, and the third colour is stored as plain white, as it is today. Refusing such a palette is not a real option, because `write` returns only bytes and has no way to give a reason.

Partly transparent colours need a decision as well. The index can only say that a colour is fully transparent, so a colour with alpha 0x80 should not claim it. Rounding alpha at some threshold would make a visible colour vanish, which is worse than storing it as opaque, as happens now. The search therefore tests `alphaOf(colour) == 0` and nothing looser.

The search must also respect the table's limit of 256 colours. If it ran over all the colours passed in, a transparent colour at index 280 of a 300-colour palette would produce an index past the count, and our own reader would refuse the file. I give it `colours.first(count)`, so any index it finds lies below the count written beside it. An empty palette finds nothing and still gets 65535.

The reader's result does change for files that name a transparent colour, and that is the point of the work. Code that compares whole `Argb` values, or that assumes palette entries are opaque, would notice the difference. `PaletteRead` is shared by all the palette formats, and the comment on `Argb` speaks of PNG and GIF palettes, so consumers probably meet alpha 0 already. That still has to be checked before this goes in.

Tests should pin down the two-colour example in both directions, including the unchanged channels of the transparent entry. They should also cover an index of 65535 and a 768-byte file, which both give only opaque entries. For the writer, the useful cases are an all-opaque palette ending in FF FF, two transparent colours where the first one wins, a colour with alpha 0x80, and a transparent colour beyond the 256th. The existing refusals for a bad count or index deserve a check that their wording and byte positions are the same as before.

@@ -14,6 +14,8 @@
 constexpr std::size_t kTriples = 256;
 constexpr std::size_t kColourBytes = kTriples * 3;  // 768
 constexpr std::size_t kCountedBytes = kColourBytes + 4;  // 772
+constexpr std::size_t kCountPlace = kColourBytes;
+constexpr std::size_t kTransparentPlace = kColourBytes + 2;
 constexpr unsigned kNoTransparentIndex = 0xFFFF;
 
 // The place where a file of the wrong size first goes wrong: its end when it
@@ -26,32 +28,45 @@
     return kCountedBytes;
 }
 
+// The two numbers after the colours. A file of 768 bytes has neither: it
+// means all 256 colours, none of them transparent.
+struct Trailer {
+    std::size_t count = kTriples;
+    unsigned transparent = kNoTransparentIndex;
+};
+
+// The trailer of a file of one of the two sizes, its numbers not yet checked.
+Trailer trailerOf(std::span<const std::uint8_t> file)
+{
+    if (file.size() != kCountedBytes) return {};
+    return {bytes::bigEndian16(file, kCountPlace), bytes::bigEndian16(file, kTransparentPlace)};
+}
+
+// Every colour is opaque but the one at the transparent index, which keeps
+// its red, green and blue and has alpha 0.
 PaletteRead readAct(std::span<const std::uint8_t> file)
 {
     if (file.size() != kColourBytes && file.size() != kCountedBytes) {
         return refusal(byteName(wrongSizePlace(file.size())),
                        "an ACT file is 768 or 772 bytes, not " + std::to_string(file.size()));
     }
-    std::size_t count = kTriples;
-    if (file.size() == kCountedBytes) {
-        count = bytes::bigEndian16(file, kColourBytes);
-        if (count == 0 || count > kTriples) {
-            return refusal(byteName(kColourBytes),
-                           "the colour count is " + std::to_string(count) + "; an ACT file holds 1 to 256 colours");
-        }
-        const unsigned transparent = bytes::bigEndian16(file, kColourBytes + 2);
-        if (transparent != kNoTransparentIndex && transparent >= count) {
-            return refusal(byteName(kColourBytes + 2),
-                           "the transparent index is " + std::to_string(transparent) + ", past the " +
-                               bytes::colourCount(count) + "; it is 0 to " + std::to_string(count - 1) +
-                               ", or 65535 for none");
-        }
+    const auto [count, transparent] = trailerOf(file);
+    if (count == 0 || count > kTriples) {
+        return refusal(byteName(kCountPlace),
+                       "the colour count is " + std::to_string(count) + "; an ACT file holds 1 to 256 colours");
+    }
+    if (transparent != kNoTransparentIndex && transparent >= count) {
+        return refusal(byteName(kTransparentPlace),
+                       "the transparent index is " + std::to_string(transparent) + ", past the " +
+                           bytes::colourCount(count) + "; it is 0 to " + std::to_string(count - 1) +
+                           ", or 65535 for none");
     }
     PaletteRead read;
     read.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 3 * i;
-        read.entries.push_back({argb(file[at], file[at + 1], file[at + 2]), byteName(at)});
+        const int alpha = i == transparent ? 0 : 255;
+        read.entries.push_back({argb(file[at], file[at + 1], file[at + 2], alpha), byteName(at)});
     }
     return read;
 }
@@ -68,9 +83,20 @@
     return binary && readAct(file).ok();
 }
 
+// The transparent index for the colours of a table: the first that is fully
+// transparent, as the format has room for one only. A partly transparent
+// colour does not count, since the index would hide it altogether.
+unsigned transparentIndexOf(std::span<const Argb> colours)
+{
+    const auto found =
+        std::find_if(colours.begin(), colours.end(), [](Argb colour) { return alphaOf(colour) == 0; });
+    if (found == colours.end()) return kNoTransparentIndex;
+    return static_cast<unsigned>(found - colours.begin());
+}
+
 // Always the 772-byte form, so that the count says how many colours are
-// meant; the rest of the 256 triples are black, and no index is transparent.
-// A table holds 256 colours at most: any beyond are left out.
+// meant and the index which one is transparent; the rest of the 256 triples
+// are black. A table holds 256 colours at most: any beyond are left out.
 std::vector<std::uint8_t> writeAct(std::span<const Argb> colours, std::span<const std::string>, std::string_view)
 {
     std::vector<std::uint8_t> file(kCountedBytes, 0);
@@ -80,8 +106,8 @@
         file[3 * i + 1] = static_cast<std::uint8_t>(greenOf(colours[i]));
         file[3 * i + 2] = static_cast<std::uint8_t>(blueOf(colours[i]));
     }
-    bytes::putBigEndian16(&file[kColourBytes], static_cast<unsigned>(count));
-    bytes::putBigEndian16(&file[kColourBytes + 2], kNoTransparentIndex);
+    bytes::putBigEndian16(&file[kCountPlace], static_cast<unsigned>(count));
+    bytes::putBigEndian16(&file[kTransparentPlace], transparentIndexOf(colours.first(count)));
     return file;
 }
 
